The viewer picks a line's colour, and the line where `n` and `N` resume a search, with conditionals nested inside other conditionals. Which case wins, and why the backward step adds the number of lines, has to be puzzled out. Make both decisions readable case by case, so that a later colour or search rule is easy to place. What the viewer shows and where it goes must not change.

Two decisions in the viewer are written as chains of conditional operators. In `renderLine`, the initialiser of `paint` tests four conditions in a row and falls back to `theme.body`. In `update`, the argument to `findFrom` is a conditional on `found` with a second conditional on `forward` inside it. Both are correct, but the reader has to pair each `?` with its `:` to see the precedence. In the second one, the addition of `lines.size()` sits in the middle of a call with no explanation.

I want each decision to be a plain `if`/`else if` chain that starts from its default. `paint` starts as `theme.body` and `from` starts as `top`, and each branch overrides the default for one case. The cost is that `paint` is no longer `const`, which is acceptable in a function this short. I could move the colour choice into a helper function, but it needs the found index as well as the line text, and it has one use here. A helper would split the precedence across two places, while the chain keeps it in one.

The order of the colour tests must stay as it is. The found line comes first, so a diff line that a search lands on is highlighted rather than drawn in its diff colour. For example, take the line `-old` at index 4. With `found` equal to 4, `paint` is `theme.rowTitleOn` with the `#2B363D` background, both today and afterwards. With `found` unset, the same line gets `theme.statusWarn.bold(false)` in both forms. A line that starts with a space matches no branch and keeps `theme.body`.

For the search keys, take ten lines with `found` equal to 4. `n` passes 5 to `findFrom`, and `N` passes 4 + 10 - 1, which is 13. Both forms give these values, and `findFrom` probably reduces 13 modulo the line count to index 3. The added size matters when `found` is 0: without it, subtracting 1 from a `std::size_t` would wrap to a huge value. With it, `N` passes 9, the last line. That reason deserves a comment beside the branch. When nothing is found yet, both keys start from `top`, as they do now. I also turn the guard on empty `lines` into an early return, so `findFrom` is still not called for an empty text and the selection of `from` stays at one level of nesting.

Because no result changes, the existing viewer tests should hold as they are. If I were to pin anything down, it would be the edges of these two choices. `N` from a match on line 0 should go to the last matching line, `n` from a match on the last line should come round to the first, and `n` on an empty text should do nothing. For colours, a found line starting with `+` should carry the highlight and not the success colour. That check needs a theme with a colour profile other than `None`, since no colour sequences are written under that profile.

@@ -239,10 +239,20 @@
   }
   // n and N differ only in case, so they are told apart before it is folded.
   if (keyMsg->key == "n" || keyMsg->key == "N") {
+    if (lines.empty()) {
+      return Cmd::none();
+    }
     const bool forward = keyMsg->key == "n";
-    if (!lines.empty()) {
-      findFrom(found ? (forward ? *found + 1 : *found + lines.size() - 1) : top, forward);
-    }
+    // On from the line next to the last find; from the top line without one.
+    std::size_t from = top;
+    if (found && forward) {
+      from = *found + 1;
+    } else if (found) {
+      // The size is added so that going back from line 0 stays above zero;
+      // findFrom wraps round the text.
+      from = *found + lines.size() - 1;
+    }
+    findFrom(from, forward);
     return Cmd::none();
   }
   const std::string key = toLower(keyMsg->key);
@@ -286,12 +296,17 @@
 std::string ViewerModel::renderLine(std::size_t index, int rows) const {
   const std::string& line = lines[index];
   std::vector<std::string> pieces = wrapAtWords(visibleText(line), contentWidth(), rows);
-  // The line a search found stands out as the cursor row of a menu does.
-  const Style paint = found && *found == index ? theme.rowTitleOn.background("#2B363D")
-                      : line.starts_with("+")  ? theme.statusSuccess.bold(false)
-                      : line.starts_with("-")  ? theme.statusWarn.bold(false)
-                      : line.starts_with("@@") ? theme.muted
-                                               : theme.body;
+  Style paint = theme.body;
+  if (found && *found == index) {
+    // The line a search found stands out as the cursor row of a menu does.
+    paint = theme.rowTitleOn.background("#2B363D");
+  } else if (line.starts_with("+")) {
+    paint = theme.statusSuccess.bold(false);
+  } else if (line.starts_with("-")) {
+    paint = theme.statusWarn.bold(false);
+  } else if (line.starts_with("@@")) {
+    paint = theme.muted;
+  }
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) {
